On the Profile tab the sample contour is always an outside shape, with a Start Dia that is the bar's diameter. Choosing Inside leaves both in place, so the sample describes a shape that lies within the bore it is supposed to enlarge. Someone trying a bore has no usable example to start from.

Choosing Inside should turn an untouched sample into a bore contour with a matching Start Dia, in the same units, and choosing Outside should turn it back. A contour the user has changed must stay as it is, and so must a Start Dia the user has changed.

The Contour field starts with a complete sample, one text for inch and one for metric, and Start Dia starts at "2." or "50.". Both samples are outside shapes: the diameter grows from the front face towards the chuck and ends at the stock's diameter. In inch the contour runs from X.75 at Z0 to X2. at Z-1.75, and Start Dia is the same 2.

The side is a pair of radio buttons, but the only entry in kActions is the From Stock click. Choosing Inside therefore changes what Start Dia means, from stock to bore, as its help text says, while both boxes keep their outside values. Read as a bore, the inch sample claims a hole of diameter 2 and a finished shape between .75 and 2. None of that shape lies outside the existing hole, so there is nothing to cut, and the generator probably refuses it.

What is needed is a second sample for each unit system, shaped as a bore: wide at the mouth, narrowing towards the chuck, and ending at the diameter of the existing hole. It should also show the same features as the outside sample, namely a tapered entry, a ,R corner, a ,C corner and a closing taper. The syntax it teaches then stays the same on both sides.

For inch I choose X1.5 Z0, X1.25 Z-.125, Z-.75 ,R.06, X.875 ,C.03, Z-1.5 and X.75 Z-1.5625, with a Start Dia of .75. The shoulder from 1.25 to .875 is .1875 high on the radius, which leaves room for both the .06 radius and the .03 chamfer. The last taper drops .0625 on the radius over .0625 in Z, and it ends on the bore.

For metric the sample is X38. Z0, X32. Z-3., Z-20. ,R1.5, X24. ,C.8, Z-38. and X20. Z-40., with a Start Dia of 20. Its shoulder is 4 mm high on the radius, against 2.3 mm for the radius and chamfer together. These are round metric sizes rather than converted inch values, as in the outside pair.

The switch belongs in an action on the two side buttons. Actions are meant for this: the program already describes them as covering an option that fills boxes. The Side group has a field id of 0, so an action cannot name the group. I register one action for kProfileInside and one for kProfileOutside, both with the same handler. An action's control may be any control, so the dispatcher should route a radio button's click directly, but a test through DispatchEvent should confirm it.

The handler takes the side from the control id it is given, not from app.Checked. That way it does not matter whether the form has updated the radio button's state before or after the event arrives. The lambda for From Stock ignores its id, whereas this handler has a real use for it.

The hard rule is not to destroy typed work. The handler replaces the contour only when the box holds exactly the sample of the other side. If a single character differs, it returns with both boxes unchanged. Asking the user before replacing would be the alternative, but a question on every click of a radio button would be a nuisance, and an untouched sample holds nothing worth protecting.

Start Dia follows only when the contour has been swapped and the box still holds that sample's own diameter text. If the user has put 3. there and then picks Inside, the bore sample appears and 3. stays. That is not a valid bore for the sample, but it is the user's number. Changing Start Dia on its own would be worse, because with a typed contour a 2. may well be deliberate.

Units need no lookup of the Metric check box. The samples come in pairs, so finding the inch outside text leads to the inch inside text, and the same holds for metric. This stays correct even if the box still holds a sample from the other unit system, since the replacement always matches the text it replaces.

Line ends need some care. The samples separate lines with "\n", but a window's text box could return "\r\n". I strip every '\r' from the box's text before comparing, so the sample is recognised either way. The text written back uses "\n", exactly as the field's start-up text does, so it goes in by the same form the box already accepts. The diameters are already in the program's number form, with no leading zero and a trailing point on whole numbers, so they need no NormalizeField call.

Take a fresh inch tab. Today a click on Inside leaves the contour starting at X.75 Z0 and Start Dia at "2.". With the handler the contour starts at X1.5 Z0 and Start Dia reads ".75", and a click on Outside restores the first contour and "2.". A second click on Inside does nothing, because the handler then looks for an outside sample and the box holds the inside one. In metric the same click takes Start Dia from "50." to "20.".

The outside texts should exist once, because the handler compares against them and a second copy could drift from the field's defaults without anyone noticing. So the samples become named constants, and the Contour and Start Dia fields take their start-up values from them. The characters are the same as before, so a new tab opens exactly as it does now. The comments on the defaults, the actions and the registration also have to mention the side buttons.

Tests should pin the round trip in both unit systems, a contour with one changed character surviving both clicks together with its Start Dia, and a changed Start Dia surviving while the contour swaps. A further case should feed the sample with "\r\n" line ends. It is also worth generating from each bore sample with Inside checked, to confirm that the planner accepts it in Turn and Face; the geometry says it should, but that still has to be checked. Any existing script that clicks Inside and then relies on the old Start Dia default would see the new one, so that needs a look too.

@@ -2,11 +2,15 @@
  * Defines the Profile tab, which cuts a typed contour, and the descriptor that registers it as a
  * turning operation. The contour box holds one point or move per line. At generate time ContourOf
  * parses it with toolpath::ReadContour and keeps the first reported problem as a message. The From
- * Stock button fills Start Dia and Start Z from the stock in effect for the job. Generate reads
+ * Stock button fills Start Dia and Start Z from the stock in effect for the job. The Outside and
+ * Inside buttons swap the sample contour for the one of their side while the box still holds a
+ * sample nobody has changed. Generate reads
  * every field into a ProfileInputs and hands it to r.Generate with ProfileOperation; Side, Output
  * and Direction are read back through single buttons: Inside, G71/G70 and Face.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/operations/operations.h"
@@ -33,22 +37,70 @@
 constexpr std::array kCompensationModes = {NoseCompensation::None, NoseCompensation::Computed,
                                            NoseCompensation::ControlG41G42};
 
-// The Contour field's defaults are whole sample contours, one for inch and one for metric, so the
-// box starts with a contour in the current units. Clearance serves both as the start distance off
+// A contour to start from, and the Start Dia that goes with it: the bar it is turned from, or the
+// bore it is cut into.
+struct SampleShape {
+  std::string_view contour;
+  std::string_view startDia;
+};
+
+// The samples of both sides in one system of units.
+struct SamplePair {
+  SampleShape outside;
+  SampleShape inside;
+};
+
+// An outside sample grows towards the chuck and ends at the bar's diameter; an inside one narrows
+// towards the chuck and ends at the bore's. Each shows a line, a ,R and a ,C corner.
+constexpr SamplePair kInchSamples = {
+    .outside = {.contour = "X.75 Z0\n"
+                           "X1. Z-.125\n"
+                           "Z-.75 ,R.06\n"
+                           "X1.5 ,C.03\n"
+                           "Z-1.5\n"
+                           "X2. Z-1.75",
+                .startDia = "2."},
+    .inside = {.contour = "X1.5 Z0\n"
+                          "X1.25 Z-.125\n"
+                          "Z-.75 ,R.06\n"
+                          "X.875 ,C.03\n"
+                          "Z-1.5\n"
+                          "X.75 Z-1.5625",
+               .startDia = ".75"}};
+constexpr SamplePair kMetricSamples = {
+    .outside = {.contour = "X20. Z0\n"
+                           "X25. Z-3.\n"
+                           "Z-20. ,R1.5\n"
+                           "X38. ,C.8\n"
+                           "Z-38.\n"
+                           "X50. Z-45.",
+                .startDia = "50."},
+    .inside = {.contour = "X38. Z0\n"
+                          "X32. Z-3.\n"
+                          "Z-20. ,R1.5\n"
+                          "X24. ,C.8\n"
+                          "Z-38.\n"
+                          "X20. Z-40.",
+               .startDia = "20."}};
+constexpr std::array kSamples = {kInchSamples, kMetricSamples};
+
+// The Contour field's defaults are the outside samples, one for inch and one for metric, so the
+// box starts with a contour in the current units; Outside is the side chosen at start-up, and
+// ShowSampleOf follows a change of side. Clearance serves both as the start distance off
 // the stock and as each pass's retract.
 constexpr Field kFields[] = {
     {.id = kProfileComment, .kind = FieldKind::Text, .caption = "Comment", .label = 1601,
      .inch = "PROFILE", .metric = "PROFILE", .help = "text of the comment block written before the profile"},
     {.id = 0, .kind = FieldKind::Options, .caption = "Side", .choices = kSides},
     {.id = kProfileContour, .kind = FieldKind::Text, .caption = "Contour", .label = 1611,
-     .inch = "X.75 Z0\nX1. Z-.125\nZ-.75 ,R.06\nX1.5 ,C.03\nZ-1.5\nX2. Z-1.75",
-     .metric = "X20. Z0\nX25. Z-3.\nZ-20. ,R1.5\nX38. ,C.8\nZ-38.\nX50. Z-45.",
+     .inch = kInchSamples.outside.contour, .metric = kMetricSamples.outside.contour,
      .help = "the finished shape, a line a point: the first gives X (a diameter) and Z, each after "
              "it a line (X Z, U W), an arc (G2/G3 X Z R, or I K) or the corner it ends in (,C a "
              "chamfer, ,R a radius); typed or pasted from G1/G2/G3 blocks",
      .lines = true},
     {.id = kProfileStartDia, .kind = FieldKind::Number, .caption = "Start Dia", .label = 1616,
-     .unit = Unit::Length, .inch = "2.", .metric = "50.",
+     .unit = Unit::Length, .inch = kInchSamples.outside.startDia,
+     .metric = kMetricSamples.outside.startDia,
      .help = "diameter of the stock (outside) or of the bore (inside)", .reformat = true},
     {.id = kProfileStartZ, .kind = FieldKind::Number, .caption = "Start Z", .label = 1621,
      .unit = Unit::Length, .inch = "0.", .metric = "0.", .help = "Z of the stock's front face",
@@ -117,8 +169,36 @@
   NormalizeField(app, kProfileStartZ);
 }
 
-// The From Stock click runs FillFromStock; the control id passed to the handler is not needed.
-constexpr Action kActions[] = {{kProfileFromStock, Trigger::Click, [](App& app, ControlId) { FillFromStock(app); }}};
+// The text of a box of several lines with its line ends as the samples have them, "\n" alone.
+std::string PlainLineEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The sample of the side just chosen in place of the other side's, in the units of the one it
+// replaces. A contour that is no longer a sample is the user's: it stays, and Start Dia with it.
+void ShowSampleOf(App& app, ControlId side) {
+  const bool inside = side == kProfileInside;
+  const std::string contour = PlainLineEnds(app.Text(kProfileContour));
+  for (const SamplePair& samples : kSamples) {
+    const SampleShape& shown = inside ? samples.outside : samples.inside;
+    const SampleShape& wanted = inside ? samples.inside : samples.outside;
+    if (contour != shown.contour) continue;
+    app.SetText(kProfileContour, wanted.contour);
+    // A Start Dia typed or filled from the stock is kept; only the sample's own one follows.
+    if (app.Text(kProfileStartDia) == shown.startDia) app.SetText(kProfileStartDia, wanted.startDia);
+    return;
+  }
+}
+
+// The From Stock click runs FillFromStock, which does not need the control id passed to the
+// handler. The Side group has no id of its own, so each of its buttons has an entry, and
+// ShowSampleOf tells the side by the control id.
+constexpr Action kActions[] = {
+    {kProfileFromStock, Trigger::Click, [](App& app, ControlId) { FillFromStock(app); }},
+    {kProfileOutside, Trigger::Click, ShowSampleOf},
+    {kProfileInside, Trigger::Click, ShowSampleOf},
+};
 
 // The box's lines by the toolpath reader, so that a contour reads as a cycle's blocks do.
 ProfileContour ContourOf(const std::string& text) {
@@ -162,7 +242,8 @@
 }
 }  // namespace
 
-// Registered as "profile" in the Turning group; .actions attaches the From Stock button's handler.
+// Registered as "profile" in the Turning group; .actions attaches the handlers of the From Stock
+// button and of the two Side buttons.
 const OperationDescriptor kProfileOperation{
     .name = "profile", .caption = "Profile", .group = OperationGroup::Turning, .fields = kFields,
     .spindle = SpindleRule::Turning, .actions = kActions, .ok = kProfileOk, .generate = Generate};
